The layer overlay test in `tests/dxva/dxva_layers_test.cpp` only ever draws one band, well inside the picture, and only over a mode B connection. A mistake at the first or last picture row would go unnoticed, and so would blending where none should happen. Extend the test to cover bands that start at the first row, end at the last row or fill the whole picture. Also cover a layer tree that draws nothing and a mode A connection, where every picture must be shown exactly as decoded. The existing checks must stay.

The test fixes its geometry in two constants, `kBandTop` at 16 and `kBandBottom` at 48, and both `WhiteBand::render` and the assertions read them. The loop also sets `run.accelerator.mode` to `'B'` for every case. The only thing a case can vary is the number of surfaces and which picture types must show the band. So the test says a lot about running out of surfaces, and very little about where the overlay lies or whether it should be blended at all.

The edges matter because the overlay keeps track of its first and last row holding alpha, with the last row inclusive, while the band and the damage rectangles are half-open. An off-by-one between those two conventions is the likely mistake here, and so is special treatment of row 0. A band at rows 16 to 47 always has untouched rows on both sides. It can catch a band that is a row too tall or too short there, but not a clamp that only goes wrong at the picture border.

The other gap is the negative side. When the layer tree draws nothing, the overlay never becomes active, and pictures should come out as decoded. In mode A the software accelerator offers no alpha blending, so even a tree that draws a white band must leave no trace. Today the only pictures expected to come out unblended are the B pictures of the four-surface case, and they are unblended because no surface is free, which is a different reason.

I make the band a property of the case. `WhiteBand` takes its top and bottom rows in a constructor, and each `Case` carries the mode and the two rows next to the surface count. I could write a separate test per situation, but each would need the same decode, the same comparison outside the band and the same digest check. The loop already does all of that, so widening the table is the smaller step. The two present cases keep their names, their surface counts, mode B and rows 16 to 48.

Take the band from the first row, 0 to 16. With the constants as they stand, a clip from row 0 to row 64 makes `render` fill rows 16 to 47, whatever the case wants. With the rows in the painter, the same clip fills rows 0 to 15. `bandStart` is then `a.begin()`, so the comparison above the band covers an empty range, and the comparison below starts at row 16. For the whole picture, `bandEnd` is `a.end()` and every luma sample must be 234.

For the empty tree I use rows 0 to 0. The loop in `render` then never runs, since `y` starts at 0 or later and must be below a limit of at most 0. Both band iterators equal `a.begin()`, so the second `std::equal` compares the entire luma. Because the case expects no blended picture, it also goes through the digest comparison. The mode A case takes that branch for every picture too, although its painter does draw rows 16 to 47.

Those two cases index `reference` for every picture, so I first assert that the digests of the plain decode equal the reference list. That settles its length, and it also shows the baseline is right before anything is compared with it. The plain run uses the accelerator's default mode, which is A. The last-row cases depend on the luma holding exactly `height` rows, so I assert that size for both decodes before forming the iterators. Making `row` a `std::ptrdiff_t` lets the offsets be computed without a cast on each one.

I leave modes C and D out. There the accelerator runs its own inverse DCT, so whether its output matches the reference digests bit for bit still has to be checked, and that question is separate from where the overlay lands. The edge bands stay on even rows, assuming the stream's height is even, because chroma is blended per 2x2 block and an odd edge would raise a different question. The comment at the top of the file speaks only of mode B and of missing surfaces, so it has to mention the new situations as well.

@@ -1,6 +1,7 @@
 // The layer overlay blended by the accelerator in mode B: a band of rows
-// changes and nothing else, and a picture for which no surface is free to
-// blend into is shown as decoded.
+// changes and nothing else, wherever it lies in the picture. A picture for
+// which no surface is free to blend into is shown as decoded, and so is every
+// picture when the layers draw nothing or the mode (A) does not blend.
 #include <gtest/gtest.h>
 
 #include "tests/dxva/dxva_decode.h"
@@ -9,41 +10,54 @@
 namespace tl::test {
 namespace {
 
-constexpr int kBandTop = 16, kBandBottom = 48;
-
-// Opaque white over the whole width of rows [kBandTop, kBandBottom).
+// Opaque white over the whole width of rows [top, bottom); draws nothing when they are equal.
 class WhiteBand final : public OverlayPainter {
 public:
+    WhiteBand(int top, int bottom) : top_(top), bottom_(bottom) {}
     void setViewport(const DamageRect&) override {}
     void render(std::uint8_t* dst, int pitch, const DamageRect& clip) override {
-        for (int y = std::max(clip.top, kBandTop); y < std::min(clip.bottom, kBandBottom); ++y)
+        for (int y = std::max(clip.top, top_); y < std::min(clip.bottom, bottom_); ++y)
             std::fill_n(dst + (y - clip.top) * pitch, 4 * (clip.right - clip.left), 0xFF);
     }
+
+private:
+    int top_, bottom_;
 };
 
 TEST(DxvaLayers, BlendedInsideTheBandOnly) {
     const StreamInfo info = find_stream("prog420_cgop");
     const std::vector<Bytes> samples = samplesOf(read_file_bytes(info.streamPath()), false);
     const std::vector<std::string> reference = read_md5_lines(info.md5Path());
-    WhiteBand band;
+    const int height = info.height();
     struct Case {
         const char* name;
+        char mode;
         int surfaces;
+        int top, bottom;             // the band's rows, [top, bottom)
         bool (*blended)(char type);  // which pictures must show the band
     };
+    const auto every = [](char) { return true; };
+    const auto none = [](char) { return false; };
     const Case cases[] = {
-        {"surfaces to spare: every picture", 8, [](char) { return true; }},
+        {"surfaces to spare: every picture", 'B', 8, 16, 48, every},
         // I P B B: showing a B picture, both references, the picture shown
         // before and the B picture itself hold all four surfaces.
-        {"four surfaces: B pictures have none free", 4, [](char type) { return type != 'B'; }},
+        {"four surfaces: B pictures have none free", 'B', 4, 16, 48, [](char type) { return type != 'B'; }},
+        {"band from the first row", 'B', 8, 0, 16, every},
+        {"band to the last row", 'B', 8, height - 16, height, every},
+        {"band over the whole picture", 'B', 8, 0, height, every},
+        {"layers that draw nothing", 'B', 8, 0, 0, none},
+        {"a mode that does not blend", 'A', 8, 16, 48, none},
     };
     DxvaRun plain;
     plain.keepLuma = true;
     const DxvaDecode unblended = decodeThroughDxva(samples, plain);
+    ASSERT_EQ(unblended.digests, reference);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        WhiteBand band(c.top, c.bottom);
         DxvaRun run;
-        run.accelerator.mode = 'B';
+        run.accelerator.mode = c.mode;
         run.accelerator.surfaces = c.surfaces;
         run.layers = &band;
         run.keepLuma = true;
@@ -53,11 +67,13 @@
         for (std::size_t i = 0; i < got.lumas.size(); ++i) {
             const std::vector<std::uint8_t>& a = got.lumas[i];
             const std::vector<std::uint8_t>& b = unblended.lumas[i];
-            const std::size_t row = std::size_t(info.width());
-            const auto bandStart = a.begin() + std::ptrdiff_t(kBandTop * row);
-            const auto bandEnd = a.begin() + std::ptrdiff_t(kBandBottom * row);
+            const std::ptrdiff_t row = info.width();
+            ASSERT_EQ(a.size(), std::size_t(height * row)) << "picture " << i;
+            ASSERT_EQ(b.size(), a.size()) << "picture " << i;
+            const auto bandStart = a.begin() + c.top * row;
+            const auto bandEnd = a.begin() + c.bottom * row;
             EXPECT_TRUE(std::equal(a.begin(), bandStart, b.begin())) << "picture " << i;
-            EXPECT_TRUE(std::equal(bandEnd, a.end(), b.begin() + std::ptrdiff_t(kBandBottom * row)))
+            EXPECT_TRUE(std::equal(bandEnd, a.end(), b.begin() + c.bottom * row))
                 << "picture " << i;
             if (c.blended(types[i])) {
                 EXPECT_TRUE(std::all_of(bandStart, bandEnd, [](std::uint8_t y) { return y == 234; }))
